The code that applies an import plan spells out the same short rules in several places: pinning a clip to the landing pinboard and merging its metadata, taking the file's pin date, looking up a clip that may have been deleted meanwhile, and checking whether a step has items left. The two copies of the pin date rule already differ slightly, so a later correction to one could easily miss the other. Please state each of these rules once and make the steps shorter to read. What an import stores and the counts it reports must stay the same.

`applyNext` handles one item of the current step per call, and `m_item` remembers the position between calls. Four of its steps go through the local lambda `each`, which checks the position against the list, counts the clip in `m_appliedClips`, looks it up with `matched` and passes it to an action. The steps `newClips` and `unpinning` cannot use `each`, because their lists hold file positions and ids instead of `ImportPlan::Match` values. They therefore repeat the bounds check by hand, as `more = item < ...size()` followed by `if (more)`. The step `elsewhere` also uses `each`, so four matched steps share it and three steps do not.

The actions repeat one another too. `repinned` and the matching branch of `elsewhere` run the same four statements: `setPin` with `m_target` and `pinDate(file)`, then `applyMerge`, then a counter, then `changed()`. Only the counter differs, `m_result.repinned` in one and `m_result.moved` in the other. If pinning to the target ever needs one more statement, both places have to receive it.

The pin date rule is the more awkward case, because its copies have drifted apart. `updated` sets the file's `pinnedAt` whenever `m_matchFile` is on and the file has a date. `unchanged` does the same but first checks that the date differs from the clip's own. A reader has to work out whether that difference is intended. It is harmless: `unchanged` needs the comparison to decide whether to call `changed()`, while `updated` calls `changed()` in any case.

Outside `applyNext`, `matched` and `unpin` both call `firstClipWhere` on `ClipItem::IdColumn` and then reject a clip for which `isGone()` is true. They write the test in opposite senses, one as `!clip || clip->isGone()` and the other as `clip && !clip->isGone()`. The meaning is the same in both: a clip counts only while it is still in the store.

I split `each` into two layers. A generic lambda, `onItem`, does nothing but the bounds check and the call of the action, for a list of any element type. `each` keeps its name and its signature, and uses `onItem` to add the counting and the lookup that belong to matches. The `newClips` and `unpinning` steps then call `onItem` directly. `unpinning` keeps its `m_matchFile` condition in front, so with matching off the list is not consulted and the step ends at once, as it does today.

The counting has to stay in the right layer. `each` increments `m_appliedClips` before it calls `matched`, so a clip that has been deleted meanwhile still counts as applied and the progress can still reach its total. `onItem` must not count, because ids to unpin are not clips that the file brings. For `newClips` I leave the counting to `addClip`, which the present step calls without counting anything itself, so the progress figure does not change there either.

The shared pinning sequence becomes a second lambda, `pinOnTarget`, which takes the counter by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for a purely internal tidy-up. A lambda inside `applyNext` has access to `m_target`, `pinDate`, `applyMerge` and `changed`, and both of its users are in that function. With it, `elsewhere` reads as a plain choice: with `m_matchFile` the clip is pinned to the target, otherwise `m_result.stayed` goes up.

The other rules need no private state, so they become free functions in an unnamed namespace. `storedClip` returns the clip with an id, or null when it is missing or gone. `takePinDate` gives a clip the file's date and returns whether it did so. It does not look at `m_matchFile`, because that is a decision of the import and not of the clip, so both callers keep that condition visible.

I use the stricter form of the pin date rule, the one with the comparison. For `updated` this means that `setPin` is not called when the date is already equal. The pinboard id passed there is the clip's own, so in that case the call would only write the values the clip already has. The calls to `++m_result.updated` and `changed()` stay unconditional in that step, because the clip's metadata is what put it there.

Take an `updated` clip with `m_matchFile` on, pinned locally at 10:00 on 2 May, where the file has the same date. The present lines merge the metadata, set the same pin again, raise `updated` from 0 to 1 and call `changed()`. The new lines merge the metadata, `takePinDate` returns false, and `updated` still goes from 0 to 1 with `changed()` called. If the file says 11:00 instead, both versions move the pin to 11:00. For an `unchanged` clip the 11:00 date leads to `changed()` and the equal date does not, before and after.

`land` has the same shape for pinboards: inside `if (m_matchFile)` a loop skips records that already have the name and colour, and otherwise sets both and calls `changed()`. I move the comparison and the two setters into `takeNameAndColor`, which reports whether it had to act. Several records can share one id, so the loop remains. With one record already named "Recipes", another named "Food", the file's name "Recipes" and equal colours, the first is left alone and the second is renamed, and `changed()` is called for the second only, as now.

`addSourceApps` fills `known` from two loops with the same body, one over the fetched records and one over the pending inserts. Both calls return a `QList` of the same pointer type, so a single loop over their concatenation collects the same ids. Both sources are still required, since a fetch reads only the store and does not see records waiting to be saved. The range-based `for` keeps the concatenated temporary alive for the whole loop.

One order must not change in `matched`. It reads the file's clip through `fileClip` before it looks for the local one, and `fileClip` probably has side effects that later work relies on. I therefore replace only the lookup and leave the first line of that function where it is. The same caution applies to `applyMerge`, which still runs after `setPin` when a clip is pinned to the target and before the pin date in `updated`.

Tests should pin down the results with `m_matchFile` on and off. A useful case has one clip in each matched list and checks `repinned`, `updated`, `alreadyThere`, `moved` and `stayed`, together with the clips' pinboards and pin dates afterwards. Another deletes a matched clip between planning and applying, and checks that `appliedClips()` still reaches `clipCount()` while no counter goes up for that clip. A third gives an `updated` clip the same date as the file and expects `updated` to be 1, which covers the one call that is now skipped.

@@ -17,6 +17,40 @@
 
 namespace tamo {
 
+namespace {
+
+// The clip with this id while it is in the store; none once it was deleted.
+ClipItemPtr storedClip(ModelContext &context, const QUuid &id)
+{
+    const ClipItemPtr clip = firstClipWhere(context, ClipItem::IdColumn, id);
+    if (clip && clip->isGone())
+        return nullptr;
+    return clip;
+}
+
+// Gives a clip the file's pin date, and so its place in the file's order,
+// on the pinboard it is on; false when there is nothing to change.
+bool takePinDate(ClipItem &clip, const PinboardArchive::Clip &file)
+{
+    if (!file.pinnedAt || file.pinnedAt == clip.pinnedAt())
+        return false;
+    clip.setPin(clip.pinboardID(), file.pinnedAt);
+    return true;
+}
+
+// Gives a pinboard the file's name and colour; false when it has both.
+bool takeNameAndColor(Pinboard &pinboard, const PinboardArchive::Board &board)
+{
+    const int color = paletteIndexNamed(board.color);
+    if (pinboard.name() == board.name && pinboard.colorIndex() == color)
+        return false;
+    pinboard.setName(board.name);
+    pinboard.setColorIndex(color);
+    return true;
+}
+
+} // namespace
+
 ImportApply::ImportApply(ModelContext &context, ClipLibrary &clips, Pinboards &pinboards, AppIcons &icons,
                          Workspace &workspace, const Clock &clock, SpooledPinboardFile &file, QList<ImportPlan> plans,
                          bool matchFile)
@@ -59,13 +93,26 @@
 {
     const ImportPlan &plan = m_plans[m_plan];
     const qsizetype item = m_item++;
+    // Hands the step's current item of `list` to `action`; false past the end.
+    const auto onItem = [item](const auto &list, auto &&action) {
+        if (item >= list.size())
+            return false;
+        action(list[item]);
+        return true;
+    };
+    // The same for matches, with the clips of those still in the store.
     const auto each = [&](const QList<ImportPlan::Match> &matches, auto &&action) {
-        if (item >= matches.size())
-            return false;
-        ++m_appliedClips;
-        if (auto found = matched(matches[item]))
-            action(*found->first, found->second);
-        return true;
+        return onItem(matches, [&](const ImportPlan::Match &match) {
+            ++m_appliedClips;
+            if (auto found = matched(match))
+                action(*found->first, found->second);
+        });
+    };
+    const auto pinOnTarget = [&](ClipItem &clip, const PinboardArchive::Clip &file, int &count) {
+        clip.setPin(m_target, pinDate(file));
+        applyMerge(clip, file);
+        ++count;
+        changed();
     };
     bool more = true;
     switch (m_step) {
@@ -74,52 +121,39 @@
         more = false;
         break;
     case Step::newClips:
-        more = item < plan.newClips.size();
-        if (more)
-            addClip(plan.newClips[item]);
+        more = onItem(plan.newClips, [&](qsizetype index) { addClip(index); });
         break;
     case Step::repinned:
         more = each(plan.repinned, [&](ClipItem &clip, const PinboardArchive::Clip &file) {
-            clip.setPin(m_target, pinDate(file));
-            applyMerge(clip, file);
-            ++m_result.repinned;
-            changed();
+            pinOnTarget(clip, file, m_result.repinned);
         });
         break;
     case Step::updated:
         more = each(plan.updated, [&](ClipItem &clip, const PinboardArchive::Clip &file) {
             applyMerge(clip, file);
-            if (m_matchFile && file.pinnedAt)
-                clip.setPin(clip.pinboardID(), file.pinnedAt);
+            if (m_matchFile)
+                takePinDate(clip, file);
             ++m_result.updated;
             changed();
         });
         break;
     case Step::unchanged:
         more = each(plan.unchanged, [&](ClipItem &clip, const PinboardArchive::Clip &file) {
-            if (m_matchFile && file.pinnedAt && file.pinnedAt != clip.pinnedAt()) {
-                clip.setPin(clip.pinboardID(), file.pinnedAt); // the file's order
+            if (m_matchFile && takePinDate(clip, file))
                 changed();
-            }
             ++m_result.alreadyThere;
         });
         break;
     case Step::elsewhere:
         more = each(plan.elsewhere, [&](ClipItem &clip, const PinboardArchive::Clip &file) {
-            if (!m_matchFile) {
+            if (m_matchFile)
+                pinOnTarget(clip, file, m_result.moved);
+            else
                 ++m_result.stayed;
-                return;
-            }
-            clip.setPin(m_target, pinDate(file));
-            applyMerge(clip, file);
-            ++m_result.moved;
-            changed();
         });
         break;
     case Step::unpinning:
-        more = m_matchFile && item < plan.removable.size();
-        if (more)
-            unpin(plan.removable[item]);
+        more = m_matchFile && onItem(plan.removable, [&](const QUuid &id) { unpin(id); });
         break;
     }
     if (!more)
@@ -150,15 +184,9 @@
     const QList<PinboardPtr> landing = plan.existing ? m_pinboards.pinboardWithID(*plan.existing) : QList<PinboardPtr>();
     if (!landing.isEmpty()) {
         m_target = *plan.existing;
-        if (m_matchFile) {
-            const int color = paletteIndexNamed(plan.board.color);
-            for (const PinboardPtr &pinboard : landing) {
-                if (pinboard->name() == plan.board.name && pinboard->colorIndex() == color)
-                    continue;
-                pinboard->setName(plan.board.name);
-                pinboard->setColorIndex(color);
+        for (const PinboardPtr &pinboard : landing) {
+            if (m_matchFile && takeNameAndColor(*pinboard, plan.board))
                 changed();
-            }
         }
         return;
     }
@@ -207,8 +235,8 @@
 std::optional<std::pair<ClipItemPtr, PinboardArchive::Clip>> ImportApply::matched(const ImportPlan::Match &match)
 {
     PinboardArchive::Clip file = fileClip(match.clip);
-    const ClipItemPtr clip = firstClipWhere(m_context, ClipItem::IdColumn, match.item);
-    if (!clip || clip->isGone())
+    const ClipItemPtr clip = storedClip(m_context, match.item);
+    if (!clip)
         return std::nullopt;
     return std::pair(clip, std::move(file));
 }
@@ -216,8 +244,8 @@
 void ImportApply::unpin(const QUuid &id)
 {
     // Two pinboards of the file landing on one list the same clips.
-    const ClipItemPtr clip = firstClipWhere(m_context, ClipItem::IdColumn, id);
-    if (clip && !clip->isGone() && clip->pinboardID() == m_target) {
+    const ClipItemPtr clip = storedClip(m_context, id);
+    if (clip && clip->pinboardID() == m_target) {
         clip->setPin(std::nullopt, std::nullopt);
         ++m_result.unpinned;
         changed();
@@ -259,9 +287,8 @@
 void ImportApply::addSourceApps()
 {
     QSet<QString> known;
-    for (const auto &app : m_context.fetch<SourceApp>())
-        known.insert(app->bundleID());
-    for (const auto &app : m_context.pendingInserts<SourceApp>())
+    // A fetch reads the store only, so the apps waiting for a save are added.
+    for (const auto &app : m_context.fetch<SourceApp>() + m_context.pendingInserts<SourceApp>())
         known.insert(app->bundleID());
     for (const PinboardArchive::App &app : m_file.apps()) {
         if (!m_usedBundleIDs.contains(app.bundleID) || isCompanionPhoneApp(app.bundleID))
